A ParamButton too narrow for its icon and even a shortened title still tries to squeeze title text in beside the icon, where it has no usable space. Such a button should show just its icon, placed as in a button without a title, so that narrow buttons stay readable.

When an icon and a title do not fit together, `drawIconAndTitle` puts the icon at x 2 and hands `tailTruncated` a width of `W - i.width - 9`. Nothing checks that this width is useful. It can be smaller than the "…" that a cut title ends in, and it can even be negative. With W 30, an icon 16 wide and a title 40 wide, T is 65 and the title gets 5 points, starting at x 23. If the ellipsis is 10 wide in that font, even a lone "…" drawn there would end at 33, past the right edge. With W 20 the width passed is -5.

I want the title to give way once the ellipsis no longer fits. The function then treats the button as having no title and falls through to its icon-only case, which probably centres the icon but still has to be checked. In the W 30 example the room of 5 is less than 10, so only the icon is drawn. With W 60 the room is 35, so the cut title is drawn at the same place as now. I measure the ellipsis with the current `TextMeasurer`, because a fixed minimum would be wrong for other font sizes. Testing what `tailTruncated` returns is less reliable, since it would depend on what that function does with a width that is too small.

The check applies only when T exceeds W, so a title that fits whole beside its icon is never dropped, even if it is narrower than an ellipsis. Equality counts as fitting: with the same icon and ellipsis, W 35 leaves exactly 10 and keeps the cut title. `ZAFeedUgcBtn` draws counts such as "99+" through this function with `besideIcon` true, so a very narrow one loses its count instead of showing a stub. The icon also moves away from x 2 in these cases, unless the icon-only position happens to be the same.

A test should use fixed text metrics and pin widths just below and exactly at the ellipsis boundary, plus a negative room. It should compare the narrow result with the same button without a title, and confirm that a short title that fits is still drawn.

@@ -18,6 +18,15 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/TextMeasurer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Whether a cut title can be shown in that width: at least the "…" it ends in must fit.
+bool holdsCutTitle(const gfx::Font& font, double room) {
+  return room >= gfx::TextMeasurer::current()->width(font, "…");
+}
+
+}  // namespace
 
 ParamButton::ParamButton() : ParamButton(gfx::Rect()) {}
 
@@ -119,13 +128,17 @@
   gfx::Size t = title_.empty() ? gfx::Size{} : gfx::TextMeasurer::current()->size(font_, title_);
   gfx::Size i = icon.isNull() ? gfx::Size{} : icon.size();
   auto text = [&](const std::string& s, gfx::Point at) { canvas.drawText(s, at, font_, fontColor_); };
-  if (!icon.isNull() && !title_.empty()) {
-    double T = std::trunc(t.width + i.width + 5 + 4);
+  bool both = !icon.isNull() && !title_.empty();
+  double T = std::trunc(t.width + i.width + 5 + 4);
+  // A cut title starts at i.width + 7 and gets this room, which leaves 2 points free at the right
+  // end.
+  double room = W - i.width - 9;
+  // Where not even the "…" fits, the icon is drawn as if there were no title.
+  if (both && T > W && !holdsCutTitle(font_, room)) both = false;
+  if (both) {
     if (T > W) {
-      // The title starts at i.width + 7 and gets W - i.width - 9, which leaves 2 points free at
-      // the right end.
       canvas.drawImage(icon, {2, (H - i.height) / 2, i.width, i.height});
-      text(FeedElements::tailTruncated(font_, title_, W - i.width - 9), {i.width + 7, (H - t.height) / 2});
+      text(FeedElements::tailTruncated(font_, title_, room), {i.width + 7, (H - t.height) / 2});
     } else if (besideIcon) {
       canvas.drawImage(icon, {2, (H - i.height) / 2, i.width, i.height});
       text(title_, {i.width + (W - i.width - t.width - 6) / 2, (H - t.height) / 2});
